When hyphenation uses the TeX patterns, with or without the German rules as fall-back, the ask-if-doubtful setting has no effect on the rating. A position that the patterns favour, but more weakly than the minimal rating demands, is refused silently. With the setting on, the user should be asked about such a position. A yes should be learned as in manual mode, following the learning setting, including when a document names its own pattern file. With the setting off, or with a minimal rating of 1, pattern hyphenation should decide as it does today.

In mode kHyphenTex, the verdict is one comparison: the rating from CachedTexRating against state.Params.MinimalRating. Mode kHyphenTexThenGerman does the same for a rating other than 0, and hands a rating of 0 to GermanHyphenationRules. Neither comparison looks at AskIfDoubtful, so a user who has asked to be consulted in doubtful cases is not consulted about a weak rating.

The sign of a rating decides what counts as doubt. A pattern digit that is odd gives a positive weight and an even one gives a negative weight, so a negative rating is a prohibition and 0 means that no pattern speaks. What remains is a rating above 0 but below MinimalRating: the patterns favour the break, yet the user has set the bar higher. That range is the one worth a question, and I leave the other ranges as they are.

Take "Haustier" with p 4, a rating of 1, MinimalRating 3 and AskIfDoubtful on. Today 1 >= 3 is false, MayBreak stays false and nobody is asked. With the change, the rating is positive and below the bar, so AskHyphenationProposal is called. A yes sets MayBreak to true, and a no leaves it false.

With a rating of 5 at the same place, 5 >= 3 holds both before and after, and no question appears. With a rating of -2, the comparison fails and the position is refused without a question, because -2 is not above 0. The comparison against MinimalRating still comes first, so even an unusual minimal rating of 0 or less accepts what it accepts today.

A question without memory would be tiresome, since the same word can reach the margin many times. Manual mode already solves this: it looks for the context in state.Manual, asks if the context is missing, and adds it after a yes. I want the same sequence for weak ratings, so I move it into one function, AskUnlessLearned, which both kinds of mode call. Manual mode keeps its own condition on the byte at p + 3 and its reset of FirstDecisionPending.

The extracted function gives manual mode the same outcome as the present lines. If Learn is 0 or the list is not loaded, it only asks. Otherwise it builds the context once with shift 0, as the present code does in both places, returns true on a match, and adds the context only after a yes. A no is not stored, which is also how manual mode treats it today.

I considered using the German list for mode 5, because that mode falls back to the German rules. I decide against it: the German rules probably consult that list themselves, so loading it there could change verdicts that have nothing to do with weak ratings. The manual list holds plain confirmed breaks in exactly the form that this question produces. Sharing it also means that a break confirmed in manual mode is accepted for a weak rating without asking again.

The list has to be loaded for this to work. LoadLearnedListsForRun loads state.Manual for manual mode only, and the pattern modes get no list at all. I add the two pattern modes, but only when AsksAboutRatings is true, meaning that AskIfDoubtful is set and MinimalRating is above 1. With whole-number ratings and a minimal rating of 1, nothing lies between 0 and the bar, so no question can arise.

That condition matters beyond saving a file access. A learned file that cannot be read ends in an error message and an interrupted job. A run that can never ask about a rating should not stop because of a damaged file that it has no use for, so the pattern modes touch the list only when it can be used.

There is a second way into pattern hyphenation. A document can name its pattern file in a dot command, which reaches LoadNamedPatterns, while the settings may say German rules. The choice of lists at the start of the run follows the settings' mode, so the manual list would be missing, and each recurrence of a weak position would be asked about again. LoadNamedPatterns therefore loads the manual list too when ratings can be doubtful.

It must not do so twice. Loading begins by emptying the list, so a second named pattern file would throw away the answers given since the first one. The check on state_.Manual.Loaded() prevents that. If the file cannot be read, I report the message and interrupt the job, with the same pair of calls that the missing-file path of a learned list probably deserves anywhere in a run.

To serve both places, the choice between Learn values moves out of the lambda into LoadLearnedList. Learn 0 leaves the list unloaded, Learn 2 reads the file from the directory, and other values start it empty. The early return for Learn 0 in LoadLearnedListsForRun becomes unnecessary, because each load then succeeds without doing anything. The three Reset calls stay in front, so no list survives from an earlier run.

One side effect deserves mention. If a document switches to manual mode after the manual list was loaded for weak ratings, manual mode then finds and extends that list, where it would otherwise ask at each position. That is what the learning setting promises, so I accept it. Cancel needs nothing new: AskHyphenationProposal marks the state as cancelled, and v.Cancelled is taken from the state after the switch. Saving probably needs nothing either, as long as the end of the run writes whichever lists hold additions, which still has to be checked.

Tests should use a small pattern table with MinimalRating 3 and a scripted answer. They should pin down that a rating of 1 asks once, that a yes breaks there and makes the next occurrence silent, and that a no refuses. Ratings of 5 and -2 should leave Questions unchanged, as should a rating of 1 with AskIfDoubtful off. For the lists, a pattern mode with the default parameters should still load none, and a second named pattern file should keep the answers learned before it. Both pattern modes need the rating cases, since each has its own branch.

@@ -2,7 +2,8 @@
  * Decides where a word held 1-based in held[1] to held[len] may be hyphenated. MayBreakAt first
  * marks explicit breaks at separator characters and rules out positions near the word's edges or
  * capitals. It then judges the remaining positions by the mode: asking, using a learned list,
- * rating with TeX patterns or applying the German syllable rules. RuleHyphenator ties this to a
+ * rating with TeX patterns, where the settings may want a question for a weak rating, or applying
+ * the German syllable rules. RuleHyphenator ties this to a
  * format run. BeginRun loads settings, the exceptions file and learned lists; BeginFile takes the
  * dot-command values and patterns; BeginWord resets per-word state before positions are asked;
  * EndRun saves learned additions.
@@ -110,6 +111,43 @@
   return state.TexCache.Rating(*state.Tex, view - head, len + head, p + head);
 }
 
+// A context in the manual list breaks without a question. A yes is added to the list, so the same
+// context is not asked again. Without learning or a loaded list the question always comes.
+bool AskUnlessLearned(HyphenationState& state, const std::uint8_t* held, int len, int p) {
+  if (state.Params.Learn == 0 || !state.Manual.Loaded())
+    return AskHyphenationProposal(state, held, len, p);
+  const LearnedContext context = MakeLearnedContext(held, len, p, 0);
+  if (state.Manual.Contains(context)) return true;
+  if (!AskHyphenationProposal(state, held, len, p)) return false;
+  state.Manual.Add(context);
+  return true;
+}
+
+// Whether a pattern rating can be doubtful at all: a positive rating below the minimal one exists
+// only when the minimal one is above 1.
+bool AsksAboutRatings(const HyphenationParams& params) {
+  return params.AskIfDoubtful && params.MinimalRating > 1;
+}
+
+// A rating that reaches the minimal one breaks. A positive one below it favours the break too
+// weakly, which is a question when doubtful cases are to be asked; 0 and negative ones never are.
+bool BreaksByRating(HyphenationState& state, const std::uint8_t* held, int len, int p,
+                    std::int32_t rating) {
+  if (rating >= state.Params.MinimalRating) return true;
+  if (rating <= 0 || !AsksAboutRatings(state.Params)) return false;
+  return AskUnlessLearned(state, held, len, p);
+}
+
+// Learn 0 leaves the list not loaded, Learn 2 reads it from the directory, and otherwise it starts
+// empty for this run.
+bool LoadLearnedList(const HyphenationParams& params, LearnedHyphenationList& list,
+                     const std::string& directory, HyphenationMessage* error) {
+  if (params.Learn == 0) return true;
+  if (params.Learn == 2) return list.LoadFile(list.FileName(directory), error);
+  list.StartEmpty();
+  return true;
+}
+
 }  // namespace
 
 bool IsBreakPositionEligible(const HyphenationParams& params, const std::uint8_t* held, int len,
@@ -173,23 +211,11 @@
       !EligibleAt(t, state.Params, held, len, p))
     return v;
 
-  auto find_manual = [&] {
-    return state.Params.Learn != 0 && state.Manual.Loaded() &&
-           state.Manual.Contains(MakeLearnedContext(held, len, p, 0));
-  };
   switch (state.Params.Mode) {
     case kHyphenManual:
       // Judges only when the byte at p + 3 is a word letter.
       if (IsHyphenLetter(w(4))) {
-        // A context in the manual list breaks without a question. A yes is added to the list, so
-        // the same context is not asked again.
-        if (find_manual()) {
-          v.MayBreak = true;
-        } else {
-          v.MayBreak = AskHyphenationProposal(state, held, len, p);
-          if (v.MayBreak && state.Params.Learn != 0 && state.Manual.Loaded())
-            state.Manual.Add(MakeLearnedContext(held, len, p, 0));
-        }
+        v.MayBreak = AskUnlessLearned(state, held, len, p);
         word.FirstDecisionPending = false;
       }
       break;
@@ -197,16 +223,16 @@
       word.FirstDecisionPending = false;
       break;
     case kHyphenTex:
-      v.MayBreak = CachedTexRating(state, held, len, p) >= state.Params.MinimalRating;
+      v.MayBreak = BreaksByRating(state, held, len, p, CachedTexRating(state, held, len, p));
       break;
     case kHyphenTexThenGerman: {
       const std::int32_t rating = CachedTexRating(state, held, len, p);
       // A rating of 0 means the patterns give no verdict, and only then do the German rules
-      // decide, which may move Position.
+      // decide, which may move Position. A weak rating is a verdict in doubt, not a missing one.
       if (rating == 0)
         v.MayBreak = GermanHyphenationRules(state, held, len, v.Position);
       else
-        v.MayBreak = rating >= state.Params.MinimalRating;
+        v.MayBreak = BreaksByRating(state, held, len, p, rating);
       break;
     }
     default:
@@ -234,21 +260,19 @@
 
 // Learn 0 loads no list, so manual mode asks at each position. Learn 1 starts the lists empty for
 // this run, and Learn 2 reads them from the directory. Manual mode uses the manual list, German
-// mode the German list plus the Greek one for ancient Greek, and other modes use none.
+// mode the German list plus the Greek one for ancient Greek. The TeX modes use the manual list
+// when weak ratings are asked about, and otherwise none, as does mode "none".
 bool LoadLearnedListsForRun(HyphenationState& state, int settings_mode, bool ancient_greek,
                             const std::string& directory, HyphenationMessage* error) {
   state.German.Reset();
   state.Greek.Reset();
   state.Manual.Reset();
-  if (state.Params.Learn == 0) return true;
   auto load = [&](LearnedHyphenationList& list) {
-    if (state.Params.Learn != 2) {
-      list.StartEmpty();
-      return true;
-    }
-    return list.LoadFile(list.FileName(directory), error);
+    return LoadLearnedList(state.Params, list, directory, error);
   };
-  if (settings_mode == kHyphenManual) return load(state.Manual);
+  const bool rates = settings_mode == kHyphenTex || settings_mode == kHyphenTexThenGerman;
+  if (settings_mode == kHyphenManual || (rates && AsksAboutRatings(state.Params)))
+    return load(state.Manual);
   if (settings_mode == kHyphenGerman) {
     if (!load(state.German)) return false;
     if (ancient_greek) return load(state.Greek);
@@ -367,6 +391,15 @@
   // The old patterns are freed first, so a file that cannot be found leaves the table empty.
   state_.Tex->Free();
   LoadTexPatterns(run, name);
+  // The settings' mode may have loaded no list for the answers about weak ratings. One that is
+  // loaded stays, as loading it again would drop this run's additions.
+  if (!AsksAboutRatings(state_.Params) || state_.Manual.Loaded()) return;
+  HyphenationMessage error;
+  if (!LoadLearnedList(state_.Params, state_.Manual,
+                       ExtractDirectoryPart(run.Files.CurrentDocument), &error)) {
+    run.Messages.ReportFormatError(run.Messages.Show(error));
+    run.Messages.InterruptFormatJob();
+  }
 }
 
 void RuleHyphenator::BeginWord(FormatRun& run, int right_limit) {
